The folder-rows upgrade test drops the folder triggers but does not check that the upgrade brings them back. An upgraded database could therefore stop tracking new mail while the test still passes. The test should confirm that the dropped triggers return, and that a message stored after the upgrade is found by the inbox search and leaves no folder row once it is deleted.

FolderRowsFilledByTheUpgrade imitates an older database by dropping the triggers whose names match trg_email_messages_folders_%, then the email_message_folders table. The names are used once, in the DROP TRIGGER statement, and then forgotten. The checks at the end of the test compare the ids and total_count that list_emails returns for each folder case, using messages that were stored before the upgrade. Those rows come from a one-time fill, so they say nothing about whether the table is still maintained afterwards.

That leaves two gaps. If the LIKE pattern matches no trigger, the loop runs zero times and the test silently imitates the older database less closely than it claims. If the upgrade refills the table but does not recreate the triggers, the folder cases still pass, because no message arrives after the upgrade. In a real mailbox that would mean new mail missing from folder searches, since the inbox checks each text match on its row of email_message_folders.

I keep the names in dropped while dropping the triggers, and assert that the list is not empty. After the folder cases I run the same query again and compare the result with dropped. The query gets an ORDER BY name so that the order in which the triggers are created does not matter. I compare names and not a fixed number, because the existing comment says that the test should not depend on how many triggers there are. Names alone do not prove that a trigger works, so I also store a message m3 and delete it again. The schema upgrade runs the models' trigger setup at each SQLite start, so I expect these checks to hold with the program as it stands.

Take m3, with the subject "Invoice four", the labels INBOX and UNREAD, and a date of 4 March. The present test stores nothing at this point, so an upgrade without triggers passes. With the new checks, the unread inbox search for "invoice" must return m3 and then m0, with a total_count of 2. Without the triggers, m3 would probably have no folder row, and the search would return m0 alone. After m3 is deleted, email_message_folders must be back at 3 rows. I count that table directly because a search that joins the messages could hide a leftover row.

The new message sets both is_read and the UNREAD label, so the expectation does not depend on which of the two the unread filter reads. It goes in after the folder cases, so their expected ids stay as they are. I leave out changing the labels or the read flag of a stored message. The comparison of names covers whichever triggers handle that, though only by their presence. No header is needed, because the test already uses vectors, strings and the same session calls.

@@ -105,9 +105,14 @@
     // The names are read from the schema, so the test does not depend on how many triggers there
     // are. Each is joined into the statement because a bound parameter cannot stand for an
     // identifier.
-    for (const auto& r : db.query("SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
-                                  "'trg_email_messages_folders_%'"))
-        db.exec("DROP TRIGGER " + r.get<std::string>(0));
+    const std::string folder_triggers = "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name LIKE "
+                                        "'trg_email_messages_folders_%' ORDER BY name";
+    std::vector<std::string> dropped;
+    for (const auto& r : db.query(folder_triggers)) {
+        dropped.push_back(r.get<std::string>(0));
+        db.exec("DROP TRIGGER " + dropped.back());
+    }
+    ASSERT_FALSE(dropped.empty());
     db.exec("DROP TABLE email_message_folders");
     // Without its record, version 212 counts as not yet applied, so the next prepare_schema runs
     // it and brings the table back.
@@ -146,6 +151,32 @@
         EXPECT_EQ(ids, c.ids) << c.folder << (c.unread_only ? " unread" : "");
         EXPECT_EQ(page.total_count, static_cast<long long>(c.ids.size())) << c.folder;
     }
+
+    // The upgrade also brings the triggers back, so the folder rows follow later changes.
+    std::vector<std::string> restored;
+    for (const auto& r : db.query(folder_triggers)) restored.push_back(r.get<std::string>(0));
+    EXPECT_EQ(restored, dropped);
+    models::EmailMessage late;
+    late.google_account_id = account;
+    late.gmail_message_id = "m3";
+    late.gmail_thread_id = "t3";
+    late.subject = "Invoice four";
+    late.labels = db::Json::array({"INBOX", "UNREAD"});
+    late.is_read = false;
+    late.internal_date = db::parse_timestamp("2025-03-04 10:00:00");
+    late.insert(db);
+    db.commit();
+    f.folder = "inbox";
+    f.unread_only = true;
+    const auto page = list_emails(db, f);
+    EXPECT_EQ(page.total_count, 2);
+    ASSERT_EQ(page.emails.size(), 2u);
+    EXPECT_EQ(page.emails[0].gmail_message_id, "m3");
+    EXPECT_EQ(page.emails[1].gmail_message_id, "m0");
+    // Counted in the table itself: a search could hide a row left without its message.
+    db.exec("DELETE FROM email_messages WHERE gmail_message_id = 'm3'");
+    db.commit();
+    EXPECT_EQ(db.scalar<long long>("SELECT COUNT(*) FROM email_message_folders"), 3);
 }
 
 }  // namespace
